When the screen stands still, a receiver's keyframe request goes unanswered. The flag is set, but the encoding thread sleeps until the host pushes another picture, so a viewer who lost data keeps a broken image. The same happens when the appsrc drops a unit at the end of a burst.

With still-picture re-sending on, such a request should be answered by encoding the last picture again as a keyframe, and that keyframe must get out of an encoder that delays its output. Repeated requests must not flood the link, and a full queue must not be fed more keyframes.

The encoding thread spends a still screen inside `encode_loop`. After the last pushed picture it re-sends that picture once, and then again every period while the encoder still holds the last real one. When neither reason applies, `may_repeat` is false and the loop calls `slot_changed_.wait(lock, ready)` without a timeout. Its predicate looks only at `stopping_` and `slot_`, so a keyframe request cannot end that wait.

A request is just an atomic flag. `request_keyframe()` in the header stores true in `keyframe_requested_` and notifies nobody, and the only place where a picture takes the flag is the `exchange(false)` in `encode`. With a host that pushes only on changes, the time between the request and the next `encode` call is as long as the screen stays still. A receiver that has asked with a PLI or FIR keeps its damaged picture for all of that time.

The sender also raises this flag itself. `OnEncodedImage` sets `keyframe_requested_` when the appsrc is at its bound of units or bytes, because the oldest unit is about to be dropped and later pictures refer to it. If that happens on the last unit of a burst, the promised keyframe waits for a push that may not come soon.

There is a second, quieter problem. If the request arrives just before the trailing duplicate, the duplicate takes the flag, because `encode` exchanges it whether or not `repeat` is true. But a repeat does not touch `awaiting_` or `awaited_rtp_`, so the loop does not know that a picture worth waiting for is inside the encoder. With an encoder that delays its output, such as x265 with frame threads, that keyframe can stay inside after the repeats end.

So I want the loop to re-send `last_` as a keyframe when a request is pending and the screen is still, and to treat that re-send as a real picture. Calling `encode(again, false)` does exactly this: it stores the picture in `last_`, sets `awaited_rtp_` and sets `awaiting_`. With `repeats_` back at 0, the existing trailing logic then sends one duplicate behind the keyframe and continues while the encoder holds it. Plain repeats stop taking the flag, so a request is always spent on a picture that gets this treatment.

Waking up is the awkward part. The clean solution would be a notify inside `request_keyframe()`, but that function is inline in the header, and this change stays within the source file. The loop therefore wakes every 100 ms while it has a picture it may re-send and checks the flag. Ten short wakeups a second cost little next to an encode, and 100 ms of extra delay is small compared with waiting for the next change on the screen.

Once the loop wakes for more than one reason, a relative wait no longer works, because every poll would restart the count of three frame periods. I keep the time at which the encoder last got a picture in a local `given` and derive absolute deadlines from it: `repeat_at` for the duplicate and `still_at` for an answer. `wait_until` takes the earlier of the poll and the duplicate's deadline. `given` is read after `encode` returns, so the period is still counted from the end of the encode, as the relative wait does today.

An answer waits for the same stillness as the first duplicate. In a steady stream the next pushed picture arrives well before `still_at` and takes the flag in `encode`, so a running stream gets no additional keyframes. If an answer and a duplicate are due together, the answer goes first and the duplicate follows it, which also suits a receiver that completes a picture only when the next one begins.

Two limits are needed because a keyframe of a detailed screen is large. A receiver may repeat its request until the keyframe arrives, so answers are at least 500 ms apart; the time of the last one is a local too, since only this thread uses it. The other limit is the queue. If nothing drains the appsrc, an answer would push out another unit, which raises the flag again, and the loop would encode keyframes for nobody twice a second. An answer therefore waits until the queue is below both bounds, and the flag stays pending meanwhile.

That second check is the same question `OnEncodedImage` already asks about `max-buffers` and `max-bytes`, so I move it into one helper, `queue_full`, used in both places. The meaning stays the same: a bound of 0 means no bound, and reaching either bound counts as full.

Take 30 frames per second and a last picture at 5000000 us. `frame_period_us()` gives 33333, so after 99999 us the duplicate goes out at 5000012 us, with RTP timestamp 450001. If the encoder has released the real picture, `repeats_` is 1, `awaiting_` is false, and today the loop sleeps without limit. A request ten seconds later only sets the flag. With the new loop it is noticed within about 100 ms, and the picture goes out as a keyframe at 5000024 us with RTP timestamp 450002. One plain duplicate follows 99999 us later, at 5000036 us.

Now take an appsrc with `max-buffers` 30 that already holds 30 units when the last unit of a burst comes. Both versions set the flag and push. Today the trailing duplicate may spend the flag while the queue is still full, which raises it again, and then nothing more happens. In the new loop the duplicate leaves the flag alone, the answer is withheld while the level is 30, and it goes out on a later wakeup once the level is 29 or lower, provided the 500 ms spacing has passed.

Several edges keep their behaviour. Past `kLastTimestampUs` nothing is re-sent: `may_resend` is false and the loop waits without a timeout, which replaces the old detour of setting `repeats_` to its maximum. With re-sending switched off, the loop also waits for a push only, so tests that count encoder calls are not disturbed. `stop()` probably needs no attention, since the predicate still checks `stopping_`. One limit remains: `encode` does not act on the result of `Encode`, so an answer that fails there is not tried again on its own.

A test should push one picture through a started sender, let the duplicate pass, call `request_keyframe()` and expect a further unit without the delta flag although nothing was pushed. A second should send several requests quickly and check that the keyframes stay 500 ms apart. A third should fill a small queue that nobody drains, see `keyframe_pending()` stay true while `frames_repeated()` settles, then drain it and expect the keyframe. `frames_repeated()` counts answers as well, since they are re-sent pictures, so a test that expects an exact count while a receiver sends requests still has to be checked.

@@ -1,6 +1,7 @@
 #include "bridge/video_sender.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <gst/app/gstappsrc.h>
@@ -41,6 +42,24 @@
 constexpr int kH264Delimiter = 9;
 constexpr int kH264Sps = 7;
 constexpr int kH264Pps = 8;
+
+// A keyframe request only sets a flag, so the encoding thread looks for one
+// this often while the screen is still.
+constexpr std::chrono::milliseconds kRequestPoll{100};
+// The shortest time between two keyframes made from a still picture: a
+// receiver may repeat its request until the keyframe has arrived.
+constexpr std::chrono::milliseconds kAnswerSpacing{500};
+
+// Whether the appsrc's queue already holds its bound of units or of bytes
+// (0: no bound): it then drops its oldest unit as the next one comes.
+bool queue_full(GstElement* appsrc) {
+    guint64 unit_limit = 0;
+    guint64 byte_limit = 0;
+    g_object_get(appsrc, "max-buffers", &unit_limit, "max-bytes", &byte_limit, nullptr);
+    GstAppSrc* source = GST_APP_SRC(appsrc);
+    return (unit_limit != 0 && gst_app_src_get_current_level_buffers(source) >= unit_limit) ||
+           (byte_limit != 0 && gst_app_src_get_current_level_bytes(source) >= byte_limit);
+}
 
 }  // namespace
 
@@ -215,8 +234,16 @@
 }
 
 void VideoSender::encode_loop() {
+    using Clock = std::chrono::steady_clock;
+    // When the encoder last got a picture, and when it last got a still one
+    // to answer a keyframe request.
+    Clock::time_point given = Clock::now();
+    std::optional<Clock::time_point> answered;
     for (;;) {
         std::optional<SendVideoFrame> frame;
+        // The last picture can go again as long as a timestamp after its
+        // own still fits.
+        const bool may_resend = repeats_on_ && last_ && last_sent_us_ <= kLastTimestampUs;
         // After the last picture of a burst, once the screen was still for
         // a few frame periods (a push that is merely late makes no
         // duplicate, and a steady stream gets no extra work): once in any
@@ -224,14 +251,18 @@
         // begins would hold the last back), then every period while the
         // encoder still holds the last real picture.
         const bool holding = awaiting_ && repeats_ < kMaxRepeats;
-        const bool may_repeat = repeats_on_ && last_ && (repeats_ == 0 || holding);
-        const auto period = std::chrono::microseconds(frame_period_us()) *
-                            (repeats_ == 0 ? kStillPeriods : 1);
+        const bool may_repeat = may_resend && (repeats_ == 0 || holding);
+        const std::chrono::microseconds period(frame_period_us());
+        const Clock::time_point still_at = given + period * kStillPeriods;
+        const Clock::time_point repeat_at = repeats_ == 0 ? still_at : given + period;
         {
             std::unique_lock lock(slot_mutex_);
             auto ready = [this] { return stopping_ || slot_.has_value(); };
-            if (may_repeat) {
-                slot_changed_.wait_for(lock, period, ready);
+            if (may_resend) {
+                // Nothing wakes this thread for a keyframe request.
+                Clock::time_point wake = Clock::now() + kRequestPoll;
+                if (may_repeat) wake = std::min(wake, repeat_at);
+                slot_changed_.wait_until(lock, wake, ready);
             } else {
                 slot_changed_.wait(lock, ready);
             }
@@ -244,23 +275,36 @@
         if (frame) {
             repeats_ = 0;
             encode(*frame, false);
+            given = Clock::now();
             continue;
         }
-        // Nothing new within a frame period: the same picture once more
-        // pushes out what the encoder or the receiver still holds. It takes
-        // a timestamp just after the last one, so the host's next picture
+        // A keyframe was asked for and no pushed picture came to carry it:
+        // the still one does. Not while the appsrc is full: the keyframe
+        // would only push out another unit and ask for the next keyframe.
+        const Clock::time_point now = Clock::now();
+        const bool answer = keyframe_requested_.load() && now >= still_at &&
+                            (!answered || now - *answered >= kAnswerSpacing) &&
+                            !queue_full(appsrc_);
+        if (!answer && !(may_repeat && now >= repeat_at)) continue;
+        // Without a request, the same picture once more pushes out what the
+        // encoder or the receiver still holds. Either way it takes a
+        // timestamp just after the last one, so the host's next picture
         // keeps its own.
-        if (last_sent_us_ > kLastTimestampUs) {
-            repeats_ = kMaxRepeats;
-            continue;
-        }
         SendVideoFrame again = *last_;
         again.timestamp_us = last_sent_us_ + kRepeatStepUs;
         again.rtp_timestamp = static_cast<std::uint32_t>(
             static_cast<std::uint64_t>(again.timestamp_us) * 90 / 1000);
-        ++repeats_;
+        if (answer) {
+            // As a real picture: the repeats after it bring it out of an
+            // encoder that holds pictures back.
+            repeats_ = 0;
+            answered = now;
+        } else {
+            ++repeats_;
+        }
         ++repeated_;
-        encode(again, true);
+        encode(again, !answer);
+        given = Clock::now();
     }
 }
 
@@ -352,9 +396,12 @@
     if (rates_changed) {
         encoder_->SetRates(RateControlParameters{static_cast<double>(fps), bps});
     }
-    const bool key = keyframe_requested_.exchange(false);
+    // A repeat leaves the request alone: nothing waits for a repeat to come
+    // out, so a keyframe made from it could stay in the encoder.
+    const bool key = !repeat && keyframe_requested_.exchange(false);
     const std::vector<VideoFrameType> types = {VideoFrameType::kKey};
     last_sent_us_ = frame.timestamp_us;
+    // Pushed pictures, and a still one that answers a keyframe request.
     if (!repeat) {
         last_ = frame;
         awaited_rtp_ = frame.rtp_timestamp;
@@ -415,16 +462,10 @@
     }
     ++encoded_;
     bytes_ += data.size();
-    // The appsrc drops its oldest unit when, as this one comes, its queue
-    // already holds its bound of units or of bytes.
-    guint64 unit_limit = 0;
-    guint64 byte_limit = 0;
-    g_object_get(appsrc_, "max-buffers", &unit_limit, "max-bytes", &byte_limit, nullptr);
-    GstAppSrc* source = GST_APP_SRC(appsrc_);
-    if ((unit_limit != 0 && gst_app_src_get_current_level_buffers(source) >= unit_limit) ||
-        (byte_limit != 0 && gst_app_src_get_current_level_bytes(source) >= byte_limit)) {
-        keyframe_requested_ = true;
-    }
+    // A full appsrc drops its oldest unit as this one comes, and later
+    // pictures refer to that unit: the next pushed picture is a keyframe,
+    // or the still one is once the queue has room again.
+    if (queue_full(appsrc_)) keyframe_requested_ = true;
     // Flushing while the peer stops is not the encoder's failure.
     const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer);
     return flow == GST_FLOW_OK || flow == GST_FLOW_FLUSHING || flow == GST_FLOW_EOS ? 0 : -1;
